A headless WAV capture is only usable if it is ended by finishCapture and every write to the file has worked. Until then the header says the file holds no sound. If a run is killed or crashes, if a second capture starts while one is open, or if a write fails along the way, the sound is on disk but players see an empty file. A capture cut short should still play up to roughly its last second, and a capture replaced by a new one should be complete. A capture that finishes normally should keep its present contents and results.

The capture starts with a header whose data length is 0, and the real length goes in only when finishCapture runs its last steps. Between those two moments the file on disk describes itself as empty, however many samples follow the 44 header bytes. That is harmless when a run ends in an orderly way. But a headless run is probably often a long unattended one, and the sound leading up to a crash is the part someone most wants to hear.

There are three ways to end up with such a file. The first is a process that dies, or simply exits, without calling finishCapture. The second is inside startCapture: if a capture is already open, the old file is closed with a plain fclose, so its header keeps length 0 although all its samples were written. The third is inside finishCapture: its condition begins with !wavFailed, so after any failed write the header is not rewritten at all, and everything recorded before the failure is hidden as well.

All three have the same cause: completing the header is tied to one successful path through one function. So I want one helper that rewrites the header of an open file, and a second one that does this and then closes the file. The function write can call the first from time to time, while startCapture and finishCapture share the second. Fixing only the restart case would be shorter, but it would leave the crash case, which matters most, as it is.

For the crash case, write has to bring the header up to date while the capture runs. Doing so for every block would be the simplest rule, but a block is 1764 bytes, and each one would then cost two seeks and a flush. Once per second of sound is a better balance, because 88200 bytes make a second and that is 50 blocks. A killed run then loses less than a second at the end, plus whatever part of a block was being written.

I need no new state to know when a second is complete. Dividing wavDataBytes by the bytes per second, before and after the samples are counted, gives two whole numbers, and the header is due when they differ. This also holds for writes of other sizes: a write that covers several seconds triggers one update, with the correct total. The class declaration stays as it is, and so does everything that includes it.

The order of operations in the helper matters. Seeking to the start makes the C library write out the samples it has buffered, and only then does the new header follow. If the process dies between the two, the file holds the older, smaller length, which is still valid for the samples before it. The helper then seeks back to the end even if the header write has failed, since otherwise the next block would land on top of the header or the first samples. A final fflush hands the header to the operating system, so it survives the death of the process, though not necessarily a power failure.

Take a run that writes 120 blocks, or 211680 bytes, and is then killed. Under the present lines the header still holds a data length of 0 and a RIFF size of 36, so a player has nothing to play. Under the new lines the header is updated at block 50 and at block 100. It therefore says 176400 data bytes with a RIFF size of 176436, which is two full seconds. The 20 blocks after that are at most extra bytes beyond the declared length, and players should ignore them.

For the restart case, suppose 10 blocks go into one file and startCapture is then called with another path. Today the first file ends with length 0. With the shared closing helper it says 17640, and the RIFF size says 17676. The result of completing the old file is dropped on purpose: the return value of startCapture speaks for the new capture, and a false there would suggest that the new file had not started.

A failed write needs one more correction. Today wavDataBytes grows by the full bytes even if fwrite accepts fewer, which does no harm only because the header is never written after a failure. Now that it is, the count must follow the return value of fwrite. If a 1764-byte block is cut off after 1000 bytes, the count grows by 1000 and not by 1764. On a full disk the last header rewrite may itself fail, but then the header from the last completed second is probably still in place.

The reported results stay the same. wavFailed is still set by a short write and still makes finishCapture return false, even when the header could be completed, because a truncated recording is not a success. A header update that fails during the run sets the flag too. That covers a target that cannot seek, such as a pipe, where finishCapture already returns false today. The sound output itself is still told true, so a capture problem does not disturb the emulation. The check for zero bytes before fwrite also stays, so an empty block does not touch the file.

The header updates run under captureAccess, which write already holds while it touches the file, and startCapture and finishCapture take the same lock. There is thus no moment at which another thread could find the file position at the start. The capture entry point of the headless runner passes both results straight on to its caller, so keeping their meaning is enough there.

Tests should pin down three things. After 50 blocks and no finishCapture, the file read through a second handle should declare 88200 data bytes, while after 49 blocks it should still declare 0. Starting a second capture should leave the first file with its exact length. And a capture finished normally should have a header that matches its data, with the samples following at byte 44 in unbroken order, because that would expose a position that had not been returned to the end.

@@ -2,7 +2,8 @@
  * Stands in for a sound device with a ring whose play cursor follows the amount written instead of
  * real time. write feeds the ring and, while a capture is open, the WAV file; playCursor derives
  * its position from the byte counts that write keeps. The capture fields are shared under
- * captureAccess.
+ * captureAccess. The WAV header is brought up to date once per second of sound, so a capture that is
+ * never finished still plays up to the last update.
  */
 #include "headless/headless_seam.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kWavBytesPerSecond = kSampleRate * 2; // 16-bit mono
 
 void putLe16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -33,11 +35,34 @@
     putLe16(h + 20, 1); // PCM
     putLe16(h + 22, 1); // mono
     putLe32(h + 24, kSampleRate);
-    putLe32(h + 28, kSampleRate * 2);
+    putLe32(h + 28, kWavBytesPerSecond);
     putLe16(h + 32, 2); // block align
     putLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     putLe32(h + 40, dataBytes);
+}
+
+// Rewrites the header of an open WAV file for the given data length and returns to the end of the
+// file. The first seek writes out the buffered samples before the header changes, so the length
+// does not run ahead of the samples on file.
+bool refreshWavHeader(std::FILE* file, uint32_t dataBytes) {
+    uint8_t header[44];
+    buildWavHeader(header, dataBytes);
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+              std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // Back to the end even after a failure, so that later samples do not land on the header.
+    ok = std::fseek(file, 0, SEEK_END) == 0 && ok;
+    // The header must not wait in the buffer: the process may die before the next update.
+    return std::fflush(file) == 0 && ok;
+}
+
+// Completes the header and closes the file. `failed` says that an earlier write went wrong: the
+// result is then false, but the header is completed all the same, so that the samples which did
+// arrive can be played.
+bool closeWav(std::FILE* file, uint32_t dataBytes, bool failed) {
+    const bool ok = refreshWavHeader(file, dataBytes) && !failed;
+    // fclose stands first so that the file is closed even when an earlier step failed.
+    return std::fclose(file) == 0 && ok;
 }
 } // namespace
 
@@ -71,21 +96,29 @@
     std::lock_guard<std::mutex> guard(captureAccess);
     if (wav) {
         // A failed file write does not fail the sound output; it is remembered and reported by
-        // finishCapture.
-        if (bytes && std::fwrite(samples, 1, bytes, wav) != bytes) wavFailed = true;
-        wavDataBytes += bytes;
+        // finishCapture. Only the bytes that fwrite accepted count towards the header's length.
+        const std::size_t stored = bytes ? std::fwrite(samples, 1, bytes, wav) : 0;
+        if (stored != bytes) wavFailed = true;
+        const uint32_t secondsBefore = wavDataBytes / kWavBytesPerSecond;
+        wavDataBytes += uint32_t(stored);
+        // Once per second of sound rather than per block, to keep the seeks few.
+        if (wavDataBytes / kWavBytesPerSecond != secondsBefore &&
+            !refreshWavHeader(wav, wavDataBytes))
+            wavFailed = true;
     }
     return true;
 }
 
 bool HeadlessAudio::startCapture(const std::string& path) {
     std::lock_guard<std::mutex> guard(captureAccess);
-    if (wav) std::fclose(wav);
+    // A capture still open is completed as finishCapture would do it. Its outcome is dropped: the
+    // return value speaks for the new capture.
+    if (wav) closeWav(wav, wavDataBytes, wavFailed);
     wav = std::fopen(path.c_str(), "wb");
     if (!wav) return false;
     uint8_t header[44];
-    // The data length is unknown yet, so a header with length 0 holds the 44 bytes until
-    // finishCapture overwrites it.
+    // There are no samples yet, so the header starts with length 0; write updates it as the sound
+    // comes in, and closeWav completes it.
     buildWavHeader(header, 0);
     wavDataBytes = 0;
     wavFailed = std::fwrite(header, 1, sizeof header, wav) != sizeof header;
@@ -95,12 +128,7 @@
 bool HeadlessAudio::finishCapture() {
     std::lock_guard<std::mutex> guard(captureAccess);
     if (!wav) return true;
-    uint8_t header[44];
-    buildWavHeader(header, wavDataBytes);
-    bool ok = !wavFailed && std::fseek(wav, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, wav) == sizeof header;
-    // fclose stands first so that the file is closed even when an earlier step failed.
-    ok = std::fclose(wav) == 0 && ok;
+    const bool ok = closeWav(wav, wavDataBytes, wavFailed);
     wav = nullptr;
     return ok;
 }
